The main form has two start modes, but its start-up tests check several rules in only one of them. The window top is checked for the page-only start alone. The exit without a calendar session and the single-instance outcome are checked for the desktop start alone. A regression in the other mode would pass unnoticed.

Run the window-top and failed-session checks in both modes, and check that a normal start completes in both. Also show that a page-only start goes on while another instance holds the lock. Keep every existing expectation.

TForm1 takes a StartMode, and its header describes page-only mode as the desktop start without window, tray, splash, assistant and single-instance lock. Everything outside that list is therefore meant to behave the same in both modes. The tests do not reflect this: each one picks a single mode and hard-codes it, so a shared rule is only pinned for the mode its test happens to use.

The window-top test builds its form from `fakes.Page()` with `StartMode::PageOnly`. The failed-session test does the opposite: it uses `DesktopForm()`, so only the desktop start is shown to throw ProgramExit. If someone moved the geometry read or the session opening behind a mode check, one of the two starts could lose it while both tests stayed green.

The single-instance test has a related hole. It fixes `StartMode::Desktop` and varies only the arguments, while the page-mode test asserts that no lock was requested but runs with the lock free. Nothing combines a page-only start with a lock held elsewhere. That is the situation that matters in practice, because a page may well be rendered while the desktop program is running.

Part of the cause is the fixture. Its only helper is `DesktopForm`, which is tied to `fakes_` and to desktop mode. Any test that wants page mode or its own FakeServices has to write out the Services object, the mode and the splash argument by hand. The single-instance test even passes `nullptr` as the splash of a desktop start, which a normal desktop start does not do.

So I begin with one helper, `FormOver`, which takes the fakes, the mode and the arguments. It picks `Desktop()` or `Page()` from the mode and creates a splash only for the desktop. The mode, the services and the splash can then no longer disagree. `DesktopForm` stays as a short form over `fakes_`, so tests that are only about the desktop splash do not have to change.

For the shared rules I use a value-parameterized suite, `MainFormModeTest`, derived from the existing fixture. A nested loop over the modes inside each test would also work, but it has two drawbacks. It indents whole test bodies one level deeper, and a fatal failure in the first mode would hide the second. With a parameter, googletest runs and reports each mode separately.

The parameter also gives each mode a fresh fixture, and therefore fresh fakes. This matters for the stored geometry. The settings code has values that are written when absent, so a start probably can leave values behind in the store. If a second start ran over the same store, a case with a missing view kind might no longer be missing it. The window-top test keeps creating its own FakeServices for each case, so no case in either mode sees what another one stored.

Lifetimes need some care. TForm1 keeps a reference to its Services, so the fixture has to own that object, as it does now with `desktop_`. I rename the member to `services_`, because it can now hold either kind. Each `FormOver` call replaces it, so the previous form must already be gone. In the loops this holds, because the form is a local of the loop body, declared after its fakes, and is therefore destroyed before them and before the next call.

For the single-instance rule I keep the table and give it a mode column instead of moving it to the parameterized suite, because the expected result depends on the mode. Take the row with no arguments while "MKF (for Outlook)" is held elsewhere. At present the only such row runs as a desktop start and expects `EndRequested()` to be true. In the new table that row stays as it is, and the same input with `StartMode::PageOnly` expects false. A page-only row with the argument "other" also expects false, which shows that the result does not hang on the redraw argument.

Both page-only expectations follow from the services: `Page()` leaves `instance_lock` null, so a page-only form has no lock to ask and cannot learn of another instance. `StartupComplete()` is still checked for every row. The comment above the test says the form ends in every case but one, which would become false, so it has to speak of desktop starts and name the page-only exception.

The failed session is the second example. With the first `Connect` call failing, the present test makes one desktop form and expects a ProgramExit with code 1, one notice and a trace beginning with "_3_". The new version makes the same setup with `GetParam()`, so the same expectations hold once for the desktop and once for the page-only start. The session's contract is to throw `ProgramExit{1}` after telling the user, and it draws no distinction between modes. I expect the trace marker to be shared for the same reason.

The success path needs a counterpart. A new parameterized test checks that a form is not complete before `FormCreate`, and that afterwards it is complete, has not asked to end, knows its program folder and has a namespace. It also checks that `HasSplash()` is true for the desktop form only, which guards the helper itself against handing out the wrong splash. I leave the tray tooltip out, since page-only mode has no tray and I have no ground for expecting a particular text there.

The page-mode test becomes a little stricter as well. It asserts that the form has no splash and calls `ProgressStep` once more after the start. The header says a step shows nothing without a splash, so the splash log must still be empty. The existing checks for no requested lock, an empty log and a completed start all stay.

None of this touches the program or the shared fakes, and no expectation is loosened. The window-top table keeps its cases and expected values and now applies them to the desktop start too. That start has no WindowSurface in these fakes, so nothing should place a real window and move the value. The one change in setup is that the desktop rows of the single-instance test now get a splash, which is closer to a real start and does not affect what they assert.

@@ -3,7 +3,9 @@
  * single-instance lock and its "neuzeichnen" exception, page-only mode, the window top taken from
  * stored geometry, the exit when no calendar session opens, and how handler errors are traced.
  * Each form runs over a Services object taken from FakeServices; desktop mode gets a splash and
- * page mode gets none.
+ * page mode gets none. The rules that both start modes share are tested by MainFormModeTest, which
+ * runs each of its tests once per mode; MainFormTest holds what belongs to one mode or compares
+ * them.
  */
 #include "core/app/main_form.h"
 
@@ -18,18 +20,36 @@
 
 using testing_support::FakeServices;
 
+const char* ModeName(StartMode mode) {
+    return mode == StartMode::Desktop ? "Desktop" : "PageOnly";
+}
+
 class MainFormTest : public ::testing::Test {
   protected:
-    // Keeps the Services object in the fixture so that it lasts as long as the returned form.
-    std::unique_ptr<TForm1> DesktopForm(std::vector<std::string> arguments = {}) {
-        desktop_ = std::make_unique<Services>(fakes_.Desktop());
-        return std::make_unique<TForm1>(*desktop_, StartMode::Desktop, std::move(arguments),
-                                        fakes_.splash.CreateSplash());
-    }
+    // A form over the given fakes with the services and the splash its mode gets. The Services
+    // object stays in the fixture until the next call, so the form made before must be gone by
+    // then; the fakes must outlive the form.
+    std::unique_ptr<TForm1> FormOver(FakeServices& fakes, StartMode mode,
+                                     std::vector<std::string> arguments = {}) {
+        const bool desktop = mode == StartMode::Desktop;
+        services_ = std::make_unique<Services>(desktop ? fakes.Desktop() : fakes.Page());
+        return std::make_unique<TForm1>(*services_, mode, std::move(arguments),
+                                        desktop ? fakes.splash.CreateSplash() : nullptr);
+    }
+    std::unique_ptr<TForm1> DesktopForm() { return FormOver(fakes_, StartMode::Desktop); }
 
     FakeServices fakes_;
-    std::unique_ptr<Services> desktop_;
+    std::unique_ptr<Services> services_;
 };
+
+// Runs each test once per start mode, every time with fresh fakes.
+class MainFormModeTest : public MainFormTest, public ::testing::WithParamInterface<StartMode> {};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, MainFormModeTest,
+                         ::testing::Values(StartMode::Desktop, StartMode::PageOnly),
+                         [](const ::testing::TestParamInfo<StartMode>& info) {
+                             return std::string(ModeName(info.param));
+                         });
 
 TEST_F(MainFormTest, StartUpShowsItsStepsInOrderOnTheSplash) {
     auto form = DesktopForm();
@@ -50,6 +70,18 @@
     EXPECT_NE(form->Outlook().Namespace(), nullptr);
 }
 
+TEST_P(MainFormModeTest, StartUpCompletesWithASessionAndTheProgramFolder) {
+    auto form = FormOver(fakes_, GetParam());
+    // Only the desktop form is given a splash.
+    EXPECT_EQ(form->HasSplash(), GetParam() == StartMode::Desktop);
+    EXPECT_FALSE(form->StartupComplete());
+    form->FormCreate();
+    EXPECT_TRUE(form->StartupComplete());
+    EXPECT_FALSE(form->EndRequested());
+    EXPECT_EQ(form->ProgramFolder(), testing_support::kProgramFolder);
+    EXPECT_NE(form->Outlook().Namespace(), nullptr);
+}
+
 TEST_F(MainFormTest, ProgressMaximumGrowsByOnePerUsedFolder) {
     auto form = DesktopForm();
     form->RaiseProgressMaximum();
@@ -60,39 +92,46 @@
     EXPECT_EQ(fakes_.splash.log[1], "progress 0/13");
 }
 
-// While another instance holds the lock, the form ends in every case here except the one where
-// "neuzeichnen" is the only argument.
+// While another instance holds the lock, the desktop form ends in every case here except the one
+// where "neuzeichnen" is the only argument. The page-only form has no lock to ask and goes on.
 TEST_F(MainFormTest, SecondInstanceEndsUnlessAskedToRedraw) {
     struct Case {
+        StartMode mode;
         std::vector<std::string> arguments;
         bool ends;
     };
     for (const Case& c : std::vector<Case>{
-             {{}, true}, {{"neuzeichnen"}, false}, {{"other", "neuzeichnen"}, true}}) {
+             {StartMode::Desktop, {}, true},
+             {StartMode::Desktop, {"neuzeichnen"}, false},
+             {StartMode::Desktop, {"other", "neuzeichnen"}, true},
+             {StartMode::PageOnly, {}, false},
+             {StartMode::PageOnly, {"other"}, false}}) {
+        SCOPED_TRACE(ModeName(c.mode));
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
         // A new FakeServices for each case, so no case sees the lock state of another.
         FakeServices fakes;
         fakes.instance_lock.HoldElsewhere("MKF (for Outlook)");
-        Services services = fakes.Desktop();
-        TForm1 form(services, StartMode::Desktop, c.arguments, nullptr);
-        form.FormCreate();
-        EXPECT_EQ(form.EndRequested(), c.ends);
+        auto form = FormOver(fakes, c.mode, c.arguments);
+        form->FormCreate();
+        EXPECT_EQ(form->EndRequested(), c.ends);
         // The remaining steps still run.
-        EXPECT_TRUE(form.StartupComplete());
+        EXPECT_TRUE(form->StartupComplete());
     }
 }
 
 TEST_F(MainFormTest, PageModeTakesNoInstanceLockAndShowsNoSplash) {
-    Services services = fakes_.Page();
-    TForm1 form(services, StartMode::PageOnly, {}, nullptr);
-    form.FormCreate();
+    auto form = FormOver(fakes_, StartMode::PageOnly);
+    EXPECT_FALSE(form->HasSplash());
+    form->FormCreate();
+    // A step asked for after the start has no splash to show on either.
+    form->ProgressStep("Kalender erzeugen");
     // Page mode asks for no lock at all and leaves the splash log empty.
     EXPECT_TRUE(fakes_.instance_lock.Requested().empty());
     EXPECT_TRUE(fakes_.splash.log.empty());
-    EXPECT_TRUE(form.StartupComplete());
-}
-
-TEST_F(MainFormTest, WindowTopComesFromTheGeometryOfTheViewKind) {
+    EXPECT_TRUE(form->StartupComplete());
+}
+
+TEST_P(MainFormModeTest, WindowTopComesFromTheGeometryOfTheViewKind) {
     struct Case {
         const char* name;
         std::optional<int> view_kind;
@@ -124,17 +163,16 @@
         set("VORLAGE", c.view_kind);
         set("FormPosTopNormal", c.top_normal);
         set("FormPosTopMonth", c.top_month);
-        Services services = fakes.Page();
-        TForm1 form(services, StartMode::PageOnly, {}, nullptr);
-        form.FormCreate();
-        EXPECT_EQ(form.WindowTop(), c.expected);
-    }
-}
-
-TEST_F(MainFormTest, NoCalendarSourceEndsTheStartWithCodeOne) {
+        auto form = FormOver(fakes, GetParam());
+        form->FormCreate();
+        EXPECT_EQ(form->WindowTop(), c.expected);
+    }
+}
+
+TEST_P(MainFormModeTest, NoCalendarSourceEndsTheStartWithCodeOne) {
     // The fake session's first Connect call fails.
     fakes_.outlook->State().FailCall("Connect", 1, "not installed");
-    auto form = DesktopForm();
+    auto form = FormOver(fakes_, GetParam());
     // The start must stop by throwing ProgramExit; if FormCreate returns, the test fails.
     try {
         form->FormCreate();
